When `show --json` takes its codeplugs from a `--files-from` list, an entry that cannot be a file name is missing from the JSON document. So is everything after the point where reading the list failed. A program that parses the output therefore gets a well-formed document with files left out, and only stderr and the exit status hint at it. The document should itself say which list entries were rejected, where they stand in the list and why, and whether the list was read to its end. Output for a list without such problems, and the messages on stderr, must stay as they are.

`RunShow` writes one JSON object for each path that `FileList::Next` hands out. A list entry that is too long, or that holds a NUL byte, is never handed out: `Next` calls `Reject`, which reports the failure on the error stream, sets `m_rejected`, and the loop moves on to the next entry. Nothing in the JSON path learns of it, because the only trace left is a bool without a name or a reason.

The same happens when the list itself breaks. `ReadEntry` returns false, `Next` returns false, and `RunShow` closes the array exactly as it does at a normal end of the list. The cause is available through `Broken()`, but the document does not carry it. A reader of stdout cannot tell a short list from a list that stopped halfway.

The exit status does not fill this gap. `RunShow` already uses `EXIT_SOME_FAILED` for a codeplug that cannot be read, and such a codeplug does appear in the document with its error. A script that sees the status and finds one failed file in the JSON will reasonably conclude that it has the whole story, even though another entry was dropped. Parsing stderr text to find out is what `--json` exists to avoid.

One way would be to put rejected entries into the `files` array with `ok` set to false. That would stream nicely, but `path` would then hold something that is not a path: for an overlong entry it would be only the first 64 bytes. The comment on `FileList` says that such an entry names no file, and I want the document to agree with that. A broken list has no entry to attach an error to anyway, so it would still need a place of its own.

I therefore add a `list` member after `files`, and write it only when an entry was rejected or the list broke off. It holds the list's own path, the number of entries read, a `complete` flag, an `error` when the list is not complete, and an array of the rejected entries. When there was no problem, `ShowListJson` returns before writing anything. Consumers that ignore unknown members are unaffected in the other case too.

Each rejected entry needs a position, since its text may be cut or may contain bytes that are hard to search for. `Next` counts every entry that `ReadEntry` delivers, before any check, so empty entries count as well. For a newline-separated list the number is then the line number an editor shows. The same counter gives the total, which for a broken list tells how many whole entries were read before the failure. The fragment being read at that moment is not counted, because `ReadEntry` returns false for it.

The overlong case needs some care. Today the caller appends `"..."` to the 64-byte excerpt before calling `Reject`, which suits a message but would mix invented dots with real bytes in the data. I pass the bare excerpt and a flag instead, and `Reject` adds the dots only for the error stream. The message there stays the same, and the JSON has the real bytes plus `truncated`.

An excerpt can also end in the middle of a multi-byte character, and an entry with a NUL may contain bytes that are not UTF-8. `ShowJson` already solves this for paths by adding `path_bytes` in hexadecimal. I move those lines into `WriteJsonName`, which takes the member name, and use it for the file path, the list path and the entry text. For a file the output is the same as before, including the separator in front of `ok`.

The rejected entries have to be held until the `files` array is closed, because that array is written while the list is being read. For a very long list of bad entries this costs memory in proportion to them, though an overlong entry keeps only its 64 bytes. I make the keeping conditional on a constructor argument that `RunCommand` fills from `command.json`, so a text run stores nothing and goes on reporting on the error stream alone.

As an example, take a list on standard input with the four lines `a.dfu`, an empty line, `b`, a NUL and `c` together on the third, and `d.dfu`. Under the present lines the document has objects for `a.dfu` and `d.dfu` and then ends; the third line exists only as a message on stderr. Under the new lines the same two objects are followed by a `list` with `path` set to `-`, `entries` 4 and `complete` true. Its one rejected entry has `entry` 3, `truncated` false and the reason about the NUL byte.

If reading fails after two good lines instead, both files are in the array today and the document closes normally. With the change, `list` has `entries` 2, `complete` false, the text from `Broken()` as `error`, and an empty `rejected` array. I write that empty array rather than leaving it out, so that a consumer can loop over it without checking for its presence.

The closing text needs attention, because the old code writes the end of the array and the end of the document in one string. I split it so that the array closes with `]` or with a newline and an indented `]`, then comes the optional member, then the final brace on its own line. With no list problem the pieces join to exactly the bytes written now, for an empty array as well as for a filled one.

A list that cannot be opened at all is a different matter. `RunCommand` returns `EXIT_USAGE` before any output is started, so there is no document that could mislead anyone, and I leave that as it is.

A test should compare the complete output for a clean list with the current bytes, both with files and with an empty list. It should then run the four-line example and check the number, text and reason of the rejected entry. An overlong entry should give a 64-byte text with `truncated` true while stderr still shows the dots. A stream buffer that throws `std::ios_base::failure` after two entries would pin down the incomplete case, and every one of these documents should go through a JSON parser.

@@ -72,14 +72,24 @@
     }
 };
 
+// A list entry that cannot be a file name.
+struct RejectedEntry {
+    std::size_t number; // its place in the list, from 1; empty entries count
+    std::string text;   // its bytes, or only the first of them when `cut`
+    bool cut;
+    std::string why;
+};
+
 // The codeplugs named on the command line, then those of the list file. A
 // list holds names: an entry that cannot be one (a NUL inside a line, more
-// bytes than a path may have) is reported as failed and names no file.
+// bytes than a path may have) is reported as failed and names no file. With
+// `keepRejects` such entries are also kept, for a report after the files.
 class FileList {
 public:
     FileList(const std::vector<std::string>& named, std::istream* list, char separator,
-             std::ostream& err)
-        : m_named(named), m_list(list), m_separator(separator), m_err(err) {}
+             std::ostream& err, bool keepRejects)
+        : m_named(named), m_list(list), m_separator(separator), m_err(err),
+          m_keepRejects(keepRejects) {}
 
     bool Next(std::string& path) {
         if (m_next < m_named.size()) {
@@ -91,6 +101,7 @@
             EntryLength length;
             if (!ReadEntry(path, hasNul, length))
                 return false;
+            ++m_entries;
 #ifdef _WIN32
             // Windows programs end their lines with CR LF, and no Windows
             // name can end with a CR: it goes with the line's end.
@@ -101,10 +112,11 @@
             }
 #endif
             if (length.TooLong()) {
-                Reject(path.substr(0, 64) + "...", length.Describe());
+                Reject(path.substr(0, 64), true, length.Describe());
             } else if (hasNul) {
-                Reject(path, "the list entry holds a NUL byte, which no file name can; "
-                             "a list separated by NUL bytes needs -0");
+                Reject(path, false,
+                       "the list entry holds a NUL byte, which no file name can; "
+                       "a list separated by NUL bytes needs -0");
             } else if (!path.empty()) {
                 return true;
             }
@@ -114,6 +126,14 @@
     // The list could not be read to its end: the system's words, or empty.
     const std::string& Broken() const {
         return m_broken;
+    }
+    // The entries read from the list so far, empty and rejected ones included.
+    std::size_t Entries() const {
+        return m_entries;
+    }
+    // The rejected entries in the list's order; empty without `keepRejects`.
+    const std::vector<RejectedEntry>& Rejects() const {
+        return m_rejects;
     }
     bool Rejected() const {
         return m_rejected;
@@ -154,9 +174,13 @@
         }
     }
 
-    void Reject(const std::string& entry, const std::string& why) {
-        ReportFailure(m_err, entry, why);
+    // `cut`: `text` is only the start of the entry, which the message shows
+    // with dots.
+    void Reject(const std::string& text, bool cut, const std::string& why) {
+        ReportFailure(m_err, cut ? text + "..." : text, why);
         m_rejected = true;
+        if (m_keepRejects)
+            m_rejects.push_back({m_entries, text, cut, why});
     }
 
     const std::vector<std::string>& m_named;
@@ -164,6 +188,9 @@
     std::istream* m_list;
     char m_separator;
     std::ostream& m_err;
+    bool m_keepRejects;
+    std::size_t m_entries = 0;
+    std::vector<RejectedEntry> m_rejects;
     bool m_ended = false;
     bool m_rejected = false;
     std::string m_broken;
@@ -211,12 +238,49 @@
     return EXIT_ALL_DONE;
 }
 
+// Writes the member `key` with a name as its value. A name that is not UTF-8
+// cannot travel in a JSON string as it is: a second member, `key` with
+// "_bytes" after it, then holds its bytes in hexadecimal.
+void WriteJsonName(std::ostream& out, const char* key, const std::string& name) {
+    out << '"' << key << "\": " << JsonString(name);
+    if (!IsUtf8(name))
+        out << ", \"" << key << "_bytes\": \"" << HexBytes(name) << '"';
+}
+
+// What went wrong with the list of --files-from, as a member after "files":
+//   "list": {"path": the list's name, "-" for standard input,
+//            "entries": how many entries were read,
+//            "complete": whether the list was read to its end,
+//            "error": why not, only when it was not,
+//            "rejected": the entries that name no file, each with its place
+//                        in the list, its text and the reason}
+// Writes nothing when there is no list or nothing went wrong with it.
+void ShowListJson(const CliCommand& cmd, const FileList& files, std::ostream& out) {
+    const bool complete = files.Broken().empty();
+    if (complete && !files.Rejected())
+        return;
+    out << ",\n  \"list\": {";
+    WriteJsonName(out, "path", cmd.filesFrom);
+    out << ", \"entries\": " << files.Entries()
+        << ", \"complete\": " << (complete ? "true" : "false");
+    if (!complete)
+        out << ", \"error\": " << JsonString(files.Broken());
+    out << ", \"rejected\": [";
+    bool first = true;
+    for (const RejectedEntry& rejected : files.Rejects()) {
+        out << (first ? "\n" : ",\n") << "    {\"entry\": " << rejected.number << ", ";
+        WriteJsonName(out, "text", rejected.text);
+        out << ", \"truncated\": " << (rejected.cut ? "true" : "false")
+            << ", \"error\": " << JsonString(rejected.why) << "}";
+        first = false;
+    }
+    out << (first ? "]}" : "\n  ]}");
+}
+
 void ShowJson(const CliCommand& cmd, const std::string& path, const Outcome& outcome,
               const SlotCodes& codes, bool first, std::ostream& out) {
-    out << (first ? "\n" : ",\n") << "    {\"path\": " << JsonString(path);
-    // A name that is not UTF-8 cannot travel in a JSON string as it is.
-    if (!IsUtf8(path))
-        out << ", \"path_bytes\": \"" << HexBytes(path) << '"';
+    out << (first ? "\n" : ",\n") << "    {";
+    WriteJsonName(out, "path", path);
     out << ", \"ok\": " << (outcome.Ok() ? "true" : "false");
     if (!outcome.Ok()) {
         out << ", \"error\": " << JsonString(FailureText(outcome, CODEPLUG_SIZE)) << "}";
@@ -270,8 +334,12 @@
             ShowText(cmd, path, codes, out);
         first = false;
     }
-    if (cmd.json)
-        out << (first ? "]\n}\n" : "\n  ]\n}\n");
+    if (cmd.json) {
+        out << (first ? "]" : "\n  ]");
+        // Known only now that the list has been gone through.
+        ShowListJson(cmd, files, out);
+        out << "\n}\n";
+    }
     return ListStatus(files, cmd, err, status);
 }
 
@@ -473,7 +541,9 @@
     std::istream* list = nullptr;
     if (!OpenList(command, in, listFile, list, err))
         return EXIT_USAGE;
-    FileList files(command.codeplugs, list, command.nullSeparated ? '\0' : '\n', err);
+    // Only the JSON document tells of rejected entries after the files.
+    FileList files(command.codeplugs, list, command.nullSeparated ? '\0' : '\n', err,
+                   command.json);
     switch (command.action) {
     case CliAction::help:
         out << UsageText();
